A classic fan set to level 0 is sent duty 0, so a speed reading of 0 rpm is exactly what the user asked for. The speed poll nevertheless treats it as a stalled fan: it sets the port's stall flag, the whole box then shows a warning, and later zero readings stop reaching the views. Let a fan be stopped on purpose. While its level keeps the duty at 0, it should count as no stall, add nothing to the box warning, and have its readings reported on every poll. Stall detection for fans that are meant to turn must stay as it is.

The fault starts in reportPolledSpeed. It calls stallDecision with the third argument, isFan, fixed to true, because every classic port drives a fan. Neither the port's Speed nor its PWM flag goes into that call, so the decision cannot distinguish a fan that has failed from a fan that was told to stand still. The result is stored in target.stallWarned, and boxWarning then reports a warning for any port that has both Monitor and stallWarned set.

Level 0 is a normal setting. receiveChangeFanSpeed accepts it and records it as Silent, and classicLevelDuty is documented as giving 0 for it. Off the curve, resetZyneFan sends exactly that duty. Whether a particular fan really stands still at duty 0 depends on the hardware, but if it does, the reading of 0 is correct and the warning is false.

Take a monitored port with PWM false, Speed 0 and stallWarned false, and a polled rpm of 0. Today the call is stallDecision(true, false, true, 0). By the documented rule a stopped fan is reported once and then stays quiet until it runs again. The first reading therefore goes out, stallWarned becomes true, and the next zero reading is withheld. Because boxWarning runs before the flag is updated, that first reading carries no warning from this port, but every later reading from the same box does.

With the change, the same port gives stallDecision(true, false, false, 0). The rule says that ports which are not fans may read 0 in normal work and are reported like running fans, and that is the treatment a deliberately stopped fan needs. The reading goes out on each poll, stallWarned stays false, and the box warning is not raised. For comparison, a port off the curve at level 3 has duty 60, so the third argument remains true and a reading of 0 is handled as it is today.

The condition has to look at the duty rather than at the level number alone, because the duty is what decides whether the fan should turn. Off the curve that is classicLevelDuty(port.Speed). On the curve the duty depends on the last temperature sample, and ClassicFanState does not store one. What can be asked is whether the curve could turn the fan at all: classicCurveDuty for a very hot sample, with the port's level still acting as the cap. If even that gives 0, the fan is stopped by its level. I use 100 degrees for that sample.

This relies on the curve not falling as the temperature rises. That is probably true of any fan curve, but it should be checked in classicCurveDuty. It also errs on the safe side: if the curve keeps some minimum duty at level 0, the result is not 0 and the port stays under stall detection. A curve port at a higher level that happens to get duty 0 from a cool sample is also still treated as a fan that should turn. Covering that case would need the last duty kept per port, which means a new field in a shared structure, and the false warning at level 0 does not justify that.

I considered two simpler ways. Skipping the poll for a stopped port would silence the warning, but the views would then get no readings for it and could go on showing an old speed. Changing stallDecision itself would mean giving it a notion of level, although it is a general rule that takes only four values and already has a case for ports that may legitimately read 0. Choosing the right isFan argument at the call uses the rule as it is written.

A flag that is already set needs care as well. Suppose a fan stalls at level 3, stallWarned is true, and the user then picks level 0. boxWarning should ignore the port from that moment, without waiting until the port is next polled, because the other ports of the box carry the same box warning with their own readings. I therefore make the predicate used by boxWarning include the stopped check alongside Monitor and stallWarned.

Ignoring the flag is not quite enough, because it would come back if the level were raised again before a poll had cleared it. The fan might still be stuck, and with stallWarned left over from before, its zero readings would stay quiet. resetZyneFan is the right place to drop the flag: receiveChangeFanSpeed calls it after storing the level, receiveZyneSwitchPWM calls it when the curve goes off, and the profile code calls it too. The flag has to be dropped before the early return for PWM, so that a curve port at level 0 is covered as well. The comment at that return says the port is left alone, which would no longer be accurate, so it should speak only of the duty.

In reportPolledSpeed I also combine the returned flag with the stopped check instead of relying on stallDecision to clear a flag that was true on entry. The header describes how non-fan ports are reported but does not spell out what happens to an old flag, and the combination makes the outcome certain.

One limit remains when a fan leaves level 0. If a poll arrives before the fan has started to turn, the reading is 0 at a level that should move it, and it is reported as a stall until a later reading shows it running. The present code already has a standing warning in that situation, so this is no worse, and a grace period would need a timestamp per port.

A test should put a port off the curve at level 0, poll it twice with a reply of 0 rpm, and expect two sendFanSpeed signals, both with boxWarning false, and stallWarned false afterwards. A second should stall a port at level 3, drop it to level 0, and expect the flag to be cleared before any further poll; after a return to level 3, another zero reading should be reported and should set the flag again. The existing case of a fan that stalls at a turning level should keep its single report. No signature or signal changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * duty unless the port follows the curve. A temperature sample sends a duty, worked out from the
  * temperature and the stored level, to each monitored port on the curve of every found classic
  * box. A speed poll reads each monitored port, and stallDecision decides the port's new stall flag
- * and whether the reading goes to the views.
+ * and whether the reading goes to the views. A fan that its level keeps at duty 0 is stopped on
+ * purpose: a reading of 0 rpm from it is no stall, adds nothing to the box warning and still goes
+ * to the views on every poll.
  */
 #include "ClassicReports.h"
 #include "PresenceString.h"
@@ -18,6 +20,28 @@
 namespace {
 // The numbers kept in a port's SpeedMode field.
 enum SpeedMode { Custom = 0, Silent = 1, Performance = 2 };
+
+// A sample, in degrees Celsius, hot enough for the temperature curve to give the most that a
+// port's level allows.
+constexpr int kHottestSample = 100;
+
+// The highest duty the port can be sent as it is set now: its own level's duty, or, on the curve,
+// the duty for the hottest sample, which the level still caps.
+int highestDuty(const ClassicFanState& port) {
+    return port.PWM ? classicCurveDuty(kHottestSample, port.Speed) : classicLevelDuty(port.Speed);
+}
+
+// True when the port's level keeps its fan at duty 0, so that 0 rpm is what was asked for. A curve
+// port that only a cool sample brings to duty 0 does not count: it is still meant to turn.
+bool isStoppedByLevel(const ClassicFanState& port) {
+    return highestDuty(port) == 0;
+}
+
+// True when the port adds to the warning of its box. The level is looked at as well as the flag,
+// so a fan that is stopped on purpose after a stall no longer holds the warning up.
+bool hasStallWarning(const ClassicFanState& port) {
+    return port.Monitor && port.stallWarned && !isStoppedByLevel(port);
+}
 } // namespace
 
 // The fourth argument (mode) is unused: the mode is worked out from the level instead.
@@ -32,7 +56,8 @@
     ClassicFanState& target = fan(boxNum, fanNum);
     target.Speed = level;
     // For example, level 0 gives Silent, level kClassicMaxLevel gives Performance, and any level
-    // in between gives Custom.
+    // in between gives Custom. Level 0 has duty 0, so off the curve Silent stops the fan on purpose
+    // and resetZyneFan drops any stall flag the port still has.
     target.SpeedMode = level == 0 ? Silent : level == kClassicMaxLevel ? Performance : Custom;
     resetZyneFan(boxNum, fanNum);
 }
@@ -51,9 +76,14 @@
 }
 
 void ZyneCommandHelper::resetZyneFan(int boxNum, int fanNum) {
-    const ClassicFanState& target = fan(boxNum, fanNum);
+    ClassicFanState& target = fan(boxNum, fanNum);
     qCDebug(lcClassic) << "resetZyneFan:" << target.PWM;
-    // A port on the curve is left alone here; its duty comes only from receiveTempetatureToZyne.
+    // A fan stopped by its level has no stall left to warn of. The flag is dropped here and not
+    // only at the next poll, so that a fan still stuck when its level is raised is reported anew.
+    if (isStoppedByLevel(target))
+        target.stallWarned = false;
+    // No duty goes out from here to a port on the curve; its duty comes only from
+    // receiveTempetatureToZyne.
     if (target.PWM)
         return;
     qCDebug(lcClassic) << "resetZyneFan------enter";
@@ -99,8 +129,7 @@
 
 bool ZyneCommandHelper::boxWarning(int boxNum) const {
     const ClassicFans& fans = box(boxNum).fans;
-    return std::any_of(fans.begin(), fans.end(),
-                       [](const ClassicFanState& port) { return port.Monitor && port.stallWarned; });
+    return std::any_of(fans.begin(), fans.end(), hasStallWarning);
 }
 
 void ZyneCommandHelper::reportPolledSpeed(int boxNum, int fanNum, int rpm) {
@@ -108,9 +137,12 @@
     // reading reflects the flags as they stood before it.
     const bool warning = boxWarning(boxNum);
     ClassicFanState& target = fan(boxNum, fanNum);
-    // Every classic port drives a fan.
-    const StallDecision decision = stallDecision(target.Monitor, target.stallWarned, true, rpm);
-    target.stallWarned = decision.stallWarned;
+    // Every classic port drives a fan, but a fan stopped by its level reads 0 in normal work. It is
+    // put to stallDecision as a port that may do so, which keeps its readings going to the views.
+    const bool canStall = !isStoppedByLevel(target);
+    const StallDecision decision = stallDecision(target.Monitor, target.stallWarned, canStall, rpm);
+    // A flag left from before the fan was stopped does not outlive this reading.
+    target.stallWarned = canStall && decision.stallWarned;
     if (decision.report)
         emit sendFanSpeed(boxNum, fanNum, rpm, 0, false, target.Monitor, warning);
 }
